Let the browser control open a local page at a place inside it. Today an argument such as "url:file:///Res/Help/main_form.html#keys" fails with E_FILE_NOT_FOUND, because "#keys" is looked up as part of the file name; a query such as "?unit=2" fails the same way. A program's help therefore cannot point at one section of a page. Such an address should open the existing page and pass its query and fragment on to the desktop. Files whose own names contain '?' or '#' must open as they do now, a missing page must still give E_FILE_NOT_FOUND, and "path:" arguments must keep their meaning.

BrowserUrl recognises a local address by kFileScheme, cuts that prefix off and hands everything after it to FileUrl. FileUrl treats the text as one virtual path: it maps it with host::MapPath, requires a regular file through stat, and builds the file address from the host path. Nothing on that route knows that an address may continue after the file name.

For "url:file:///Res/Help/main_form.html#keys", FileUrl receives "/Res/Help/main_form.html#keys". Unless a file of exactly that name exists, stat fails and the caller gets E_FILE_NOT_FOUND, although main_form.html is there. The browser control is documented for exactly this sort of help page, and a link to one section is an ordinary thing to want from it. A web address does not have this problem of a file lookup, because it goes to WebUrl instead.

The obvious remedy is to cut the text at the first '#' or '?' before mapping it. I reject that because both characters are legal in host file names, and the path is documented as taken as it is. A file called "a#b.html" opens today, with the '#' escaped as "%23" in the resulting address. Cutting first would look for "a" and break a call that works.

So the whole text is tried first, exactly as now. Only when that gives E_FILE_NOT_FOUND does a new function, PageUrl, shorten the path at its last mark and try again, moving towards the front until a file is found. The longest existing name wins, which is a rule I can state in one sentence and which never takes a file away from a caller who reaches it today.

Going from the last mark backwards also handles folders with a mark in their names. Take "/Res/C# notes/index.html?unit=2#top", with index.html in the folder "C# notes". At present this is E_FILE_NOT_FOUND. With the new lines, the first shortening gives "/Res/C# notes/index.html?unit=2", which does not exist, and the second gives "/Res/C# notes/index.html", which does. The suffix is then "?unit=2#top", and the address ends in "C%23%20notes/index.html?unit=2#top". The '#' of the folder is escaped, while the one before "top" stays a real fragment mark.

The suffix cannot simply be glued onto the path before encoding. QUrl::fromLocalFile takes its argument as a file name and would escape the marks, so the browser would again be asked for a file with '#' in its name. The path and the suffix need different encoding, so I encode them separately and join the two encoded strings. This also suits names that are not UTF-8: FileUrl builds those addresses from raw bytes without a QUrl, and appending to a string works for both forms.

For the suffix itself, a QUrl made from text that starts with '?' or '#' is a relative reference holding only a query, a fragment or both, and toEncoded returns it with its marks in place. I choose QUrl::TolerantMode here. A program may write an anchor with a space or a lone percent sign in it, and escaping those is more helpful than refusing the page over them. An escape that is already valid, such as "%20", keeps its meaning and does not become "%2520".

Failures need care. If the whole text fails with anything other than E_FILE_NOT_FOUND, PageUrl returns that result at once, so E_ILLEGAL_ACCESS for a path that leaves its root is reported as it is now, even when the offending ".." sits behind a '#'. When no shortened path names a file either, the caller receives the result of the whole text, not that of the last attempt. Otherwise a very short remainder could turn a plain missing file into an access error.

Each shortened path goes through the same FileUrl, and therefore through host::MapPath and the regular-file test. A folder followed by "#keys" remains E_FILE_NOT_FOUND, and no attempt reaches a place that a direct argument could not. FileUrl assigns url only on success, so failed attempts leave nothing behind for the next one. The loop ends because the path is cut at a mark each time and so loses at least that character; the cost is one lookup per mark, which is small for any sensible address.

One ambiguity remains, and I accept it. If "/Res/a#b/c.html" is missing but a file "/Res/a" exists, the browser now opens "a" with the fragment "b/c.html". Forbidding '/' in the suffix would avoid this, but pages do use fragments that contain slashes, and the clash needs a file and an intended folder name that differ only from the '#' onwards.

The media route stays on FileUrl directly. A picture or a song has no sections in the sense of an address, and "path:" is documented as being followed by a virtual path, so "/Media/take#2.jpg" must mean that file or nothing. I state this in a comment at the call, because the two routes otherwise look as if they ought to be the same.

To keep the lookup and the encoding readable, I divide the present FileUrl into HostFile, which maps and checks, and EncodeFileUrl, which builds the address; FileUrl then only joins the two. Its results and its addresses do not change. The interface stays as it is too: the statement that the path is taken without %-decoding remains true, since only the part behind the file name is read as address text. Whether a given desktop opener honours a fragment on a local file is its own affair; this code can only hand the fragment over.

Tests should use the recorder that can replace the opener and compare the url it receives. They should pin down a page with a fragment, one with a query and a fragment, and a page in a folder whose name contains '#'. They also need a file really named with '#' beside a shorter file that would match after cutting, so that the precedence is fixed. For failures, a missing page with a fragment must give E_FILE_NOT_FOUND, and so must a "path:" argument with "#2" appended to an existing picture's name. An anchor containing a space should arrive with "%20", and one already containing "%20" should arrive the same way.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QUrl>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,8 @@
 constexpr std::wstring_view kPathPrefix = L"path:";
 constexpr std::wstring_view kUrlPrefix = L"url:";
 constexpr std::wstring_view kFileScheme = L"file://";
+// Either of these may end the file name of a local page: a query or a fragment follows.
+constexpr std::wstring_view kSuffixMarks = L"?#";
 
 // A null list or any element that is not a String fails with E_INVALID_ARG; the strings are
 // appended in list order.
@@ -50,8 +53,8 @@
     return std::nullopt;
 }
 
-result FileUrl(const std::wstring& virtualPath, std::string& url) {
-    std::string hostPath;
+// The host path of the regular file that a virtual path names.
+result HostFile(const std::wstring& virtualPath, std::string& hostPath) {
     result r = host::MapPath(virtualPath, hostPath);
     if (IsFailed(r)) {
         return r;
@@ -61,13 +64,55 @@
     if (::stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return E_FILE_NOT_FOUND;
     }
+    return E_SUCCESS;
+}
+
+// The file:// address of a host path; a '?' or '#' in the path is escaped, as a part of the name.
+std::string EncodeFileUrl(const std::string& hostPath) {
     const QByteArray bytes = QByteArray::fromStdString(hostPath);
     const QString path = QString::fromUtf8(bytes);
     // A name that is not UTF-8 (old media) would come out of a QString with replacement characters and
     // name another file: its bytes go into the address as they are, percent-encoded.
-    url = path.toUtf8() == bytes ? QUrl::fromLocalFile(path).toEncoded().toStdString()
-                                 : "file://" + bytes.toPercentEncoding("/").toStdString();
+    return path.toUtf8() == bytes ? QUrl::fromLocalFile(path).toEncoded().toStdString()
+                                  : "file://" + bytes.toPercentEncoding("/").toStdString();
+}
+
+// The address of the file that a virtual path names; url is set only on success.
+result FileUrl(const std::wstring& virtualPath, std::string& url) {
+    std::string hostPath;
+    result r = HostFile(virtualPath, hostPath);
+    if (IsFailed(r)) {
+        return r;
+    }
+    url = EncodeFileUrl(hostPath);
     return E_SUCCESS;
+}
+
+// A query, a fragment or both, beginning with the mark, in the encoded form of an address.
+std::string EncodeSuffix(const std::wstring& suffix) {
+    // Tolerant mode escapes what may not stand in an address, such as a space or a lone '%'; a valid
+    // escape keeps its meaning.
+    return QUrl(host::ToQString(suffix), QUrl::TolerantMode).toEncoded().toStdString();
+}
+
+// The address of a local page: a virtual path that a query ("?unit=2") and a fragment ("#keys") may
+// follow. Both marks may also occur in file names, so the longest name that exists wins.
+result PageUrl(const std::wstring& address, std::string& url) {
+    const result whole = FileUrl(address, url);
+    if (whole != E_FILE_NOT_FOUND) {
+        return whole;
+    }
+    std::wstring path = address;
+    for (std::size_t mark = path.find_last_of(kSuffixMarks); mark != std::wstring::npos;
+         mark = path.find_last_of(kSuffixMarks)) {
+        path.resize(mark);
+        if (!IsFailed(FileUrl(path, url))) {
+            url += EncodeSuffix(address.substr(mark));
+            return E_SUCCESS;
+        }
+    }
+    // No shorter name exists either: the failure reported is that of the address as it was given.
+    return whole;
 }
 
 // Only web addresses go to the desktop as they are: any other scheme could start an arbitrary handler.
@@ -89,7 +134,7 @@
         return E_INVALID_ARG;
     }
     if (address->starts_with(kFileScheme)) {
-        return FileUrl(address->substr(kFileScheme.size()), url);
+        return PageUrl(address->substr(kFileScheme.size()), url);
     }
     return WebUrl(*address, url);
 }
@@ -99,6 +144,7 @@
     if (!path) {
         return E_INVALID_ARG;
     }
+    // Unlike a page's address, this is a file name to its end: a '?' or '#' always belongs to it.
     return FileUrl(*path, url);
 }
 
